A process that opens a shared memory object while another process is still creating it can find the name present but the size still 0. The open then reports success with a null view, although the object is usable a moment later. An open in any mode should give the creator a short, bounded time to set the size and then map the object as usual. If an empty object's name is removed meanwhile, the open should treat the object as missing, so create modes make their own. An object that stays empty should still give today's result, only later.

`create` makes an object in several system calls. `shm_open` with `O_CREAT | O_EXCL` makes the name visible, and the object has size 0 at that point. Only after `fchmod` does `ftruncate` set the size, and `posix_fallocate` then reserves the memory. Between `shm_open` and `ftruncate`, any other process of the same user can open the name and see an empty object.

`attach` does not take that state into account. With `whole`, it replaces the requested size by `st.st_size`, which is 0, so the test `size > 0` fails. Without `whole`, the request is larger than 0 and the test `size_t(st.st_size) >= size` fails. Both paths set `errno` to `EINVAL` and return true with the descriptor open and no view.

The retry loop does not repair this, because it returns true as soon as `attach` does. The process that loses the creation race is the one most likely to arrive in this window: its own `create` fails with `EEXIST`, and it attaches immediately afterwards. The device memory area opens its region with `create_or_attach_whole`, so the race applies to a mode that is in real use.

Take a request for 4096 bytes in mode `create_or_attach_whole`, made while another process has passed `shm_open` but not `ftruncate`. Under the present lines `st.st_size` is 0, `size` becomes 0, and the caller gets true with a null view. With the wait, `attach` sleeps for 1 ms and calls `fstat` again. If the creator has set the size to 4096 by then, `attach` maps 4096 bytes and returns true with `created` false.

The wait belongs in `attach` and not in the loop, because the attach-only modes return directly from `attach` and meet the same window. A small helper, `wait_for_size`, refreshes the `stat` result until the size is no longer 0. It runs after the refusal with `EACCES`, so an open does not spend time on an object that it is going to refuse anyway. An object that already has a size skips the loop body and does not sleep.

Another way is to drop `ftruncate` and let `posix_fallocate` set the size, so that a nonzero size would also mean reserved memory. I decide against it, because an attacher would then have to wait for the whole reservation. For a very large object that could exceed any modest limit, whereas today the size appears before the reservation starts. Keeping the present order means that the wait only has to cover `fchmod` and `ftruncate`. It also means that I promise a size after the wait, not a finished reservation.

The wait needs a limit, because a creator can end between `shm_open` and `ftruncate` and leave an empty object behind. I choose 500 ms, which is far more than two short system calls should need even on a busy machine. When the limit is reached, `attach` continues as it does now: true, an open descriptor, a null view and `EINVAL`. The visible difference for such a leftover is that each open takes about half a second longer.

I do not want to remove or resize a leftover object automatically. A stopped creator looks exactly like a dead one from the outside. If the name were removed while that creator was only stopped, it would later continue with an object that nobody else can find. Returning the present result leaves that decision to the caller.

The creator can also fail while someone waits. `create` then closes its descriptor and calls `shm_unlink`, so the waiter holds an empty object without a name. `fstat` shows this as `st_nlink` equal to 0, and there is no point in waiting any longer. The helper reports `ENOENT`, `attach` closes its descriptor and returns false, and the loop proceeds to `create` exactly as it does for a name that never existed. For example, if `ftruncate` fails in the first process, the second one returns a null view today, whereas it will now try to create the object itself and return `created` true if that succeeds.

This does change a result in the attach-only modes: an empty object whose name has been removed now gives false instead of true with a null view. That is the more accurate answer, since no name leads to the object any more and its creator has probably given up. I check the link count only while the size is 0. An object that has a size and loses its name just after being opened is therefore still attached as before.

Two details about `errno` matter, because the loop decides by it. `close` may change `errno`, so `attach` saves the reason before closing the descriptor and restores it afterwards. If `fstat` itself fails during the wait, its own error is passed on; unless that error is `ENOENT`, the loop stops. The wait cannot take the full limit in several rounds either, because reaching the limit makes `attach` return true, which ends the loop. The comment saying that an existing object is attached at once also has to be corrected.

A test can make the window deterministic by calling `shm_open` directly and leaving the object empty. One case lets a thread call `ftruncate` with 4096 after a few milliseconds and expects a view of 4096 bytes with `created` false. A second case has the thread unlink the name instead, and expects `create_or_attach` to return a region with `created` true and `attach_only` to return false. A third case leaves the object empty and expects true with a null view once the limit has passed. None of these cases should assert a tight upper bound on the elapsed time, since a loaded machine can delay any sleep.

@@ -1,9 +1,11 @@
 /*
  * Creates, attaches, maps and removes POSIX shared memory objects, keeping each open one as a
  * descriptor plus view in a ShmRegion. Opening tries to attach first and creates only when the
- * name is missing, with errno carrying the reason from the helpers to the retry loop. Ownership
- * has two separate meanings here: the uid of the object's file decides who may attach or clean up,
- * while an exclusive lock on the descriptor marks the process that currently holds the object.
+ * name is missing, with errno carrying the reason from the helpers to the retry loop. A new object
+ * has its name before it has its size, so an attach that finds size 0 waits a short while for the
+ * creator to set it. Ownership has two separate meanings here: the uid of the object's file decides
+ * who may attach or clean up, while an exclusive lock on the descriptor marks the process that
+ * currently holds the object.
  */
 #include "platform/shared_memory.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/accounts.h"
 #include "platform/exclusive_lock.h"
@@ -37,15 +41,17 @@
 #endif
 
 // O_EXCL makes exactly one of several racing processes the creator; the others get EEXIST, which
-// the open loop takes as a cue to attach.
+// the open loop takes as a cue to attach. The name is visible from shm_open on, but the object stays
+// empty until ftruncate; wait_for_size covers that window for those who attach.
 bool create(const char* name, size_t size, ShmRegion& region) {
   const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // posix_fallocate reports errors by its result, not errno.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(size)) != 0 ||
       posix_fallocate(fd, 0, off_t(size)) != 0) {
-    // The name goes too, so that nobody attaches to a half-made object. errno is set last because
-    // close and shm_unlink may change it, and reads ENOSPC whichever step failed.
+    // The name goes too, so that nobody attaches to a half-made object from now on; a process that
+    // waits for the size of a still empty one learns of it by the link count of 0. errno is set
+    // last because close and shm_unlink may change it, and reads ENOSPC whichever step failed.
     close(fd);
     shm_unlink(name);
     errno = ENOSPC;
@@ -54,6 +60,30 @@
   region.fd = fd;
   region.created = true;
   map_view(region, size);
+  return true;
+}
+
+// How long an attach waits for an empty object to get its size, and the pause between two looks.
+// The creator has only fchmod and ftruncate to do in that time, so the limit is generous; an object
+// whose creator ended before ftruncate is what uses it up.
+constexpr std::chrono::milliseconds kSizeWaitLimit{500};
+constexpr std::chrono::milliseconds kSizeWaitPause{1};
+
+// Waits until the open object has a size, keeping `st` up to date; an object that has one already
+// costs no pause. True also when the limit passes with the object still empty, which the caller
+// sees by st_size. False with the reason in errno otherwise: ENOENT when the name of the empty
+// object was removed, as a creator does that gives up.
+bool wait_for_size(int fd, struct stat& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWaitLimit;
+  while (st.st_size == 0) {
+    if (st.st_nlink == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kSizeWaitPause);
+    if (fstat(fd, &st) != 0) return false;
+  }
   return true;
 }
 
@@ -70,15 +100,23 @@
     errno = EACCES;
     return false;
   }
+  // Only after the owner check, so that no time goes into an object that is refused anyway.
+  if (!wait_for_size(fd, st)) {
+    const int reason = errno;  // close may change it, and the open loop decides by it
+    close(fd);
+    errno = reason;
+    return false;
+  }
   region.fd = fd;
   region.created = false;
   if (whole) size = size_t(st.st_size);
   // With an object of 8192 bytes, a request for 4096 maps 4096, or 8192 when `whole`; a request
-  // for 16384 without `whole` maps nothing but still returns true with the descriptor open.
+  // for 16384 without `whole` maps nothing but still returns true with the descriptor open. So does
+  // any request for an object that is still empty after the wait.
   if (size > 0 && size_t(st.st_size) >= size) {
     map_view(region, size, writable);
   } else {
-    errno = EINVAL;  // obtained, but too small to view at this size
+    errno = EINVAL;  // obtained, but empty or too small to view at this size
   }
   return true;
 }
@@ -93,13 +131,15 @@
   if (mode == ShmOpen::attach_only) return attach(name, size, false, region);
   if (mode == ShmOpen::attach_read_only) return attach(name, size, false, region, false);
   if (mode == ShmOpen::attach_only_whole) return attach(name, size, true, region);
-  // An object that exists is attached at once (the common case: a process of a running
-  // instance); a missing one is created, and who loses that race attaches.
+  // An object that exists and has its size is attached at once (the common case: a process of a
+  // running instance); a missing one is created, and who loses that race attaches, waiting for
+  // the winner to set the size where need be.
   for (int tries = 0; tries < 3; ++tries) {
     if (attach(name, size, mode == ShmOpen::create_or_attach_whole, region)) return true;
-    // Only a missing name leads on to creation. If the name then appears before create runs,
-    // EEXIST starts another round; three rounds bound the loop when the name keeps coming and
-    // going.
+    // Only a missing name leads on to creation, be it missing from the start or removed while
+    // attach waited for a size. If the name then appears before create runs, EEXIST starts another
+    // round; three rounds bound the loop when the name keeps coming and going. The wait reaches
+    // its limit at most once, since attach then returns true.
     if (errno != ENOENT) return false;
     if (create(name, size, region)) return true;
     if (errno != EEXIST) return false;
